The export benchmark only times an untouched, freshly loaded text written with CR LF breaks, and the lookup benchmark only times a line 1000 lines before the end. Both are favourable inputs, so a slowdown in exporting an edited text, in exporting with LF breaks, or in finding a line halfway through the text goes unnoticed. Please add measurements for these three cases, with throughput for the exports based on the bytes really written. The existing benchmarks must keep their names and workloads, so that their results stay comparable with earlier runs.

`BM_Export100MB` takes the editor from `LoadedOnce()`, allocates `textLength() + 1` bytes and calls `getText` with line code 1, which is CR LF. Nothing in that benchmark changes the text first. `BM_LookupNearEnd` alternates between line 10 and `lineCount() - 1000`. Each benchmark therefore samples one point, and in both cases it is a comfortable one for the code being measured.

The reason lies in how the core treats these inputs. `TextBuffer` can copy a run of lines that still lie as loaded with CR LF breaks, and `RecordBlock` keeps a `changed` flag so that the export need not visit the lines of an untouched block. `lineAt` walks from the nearest of the first line, the last line and the previous lookup. An edited text, a different break and a middle line are the inputs that should defeat these shortcuts.

For the edited case I want a changed line in each full block of records, because a single edit would spoil one block and leave the rest on the quick path. Stepping through the lines by half of `RecordBlock::kCapacity` guarantees that for full blocks, whatever the size of a record on the platform. A fixed step would silently stop doing its job if the record layout changed. At each stop I place the caret at position 1 with `setSelection` and type one `x`, so the text changes through the same editor operations that a user's typing goes through.

The edited text needs its own editor. Editing the one behind `LoadedOnce()` would be cheaper in memory, but the result of `BM_Export100MB` would then depend on whether the edited benchmark had already run, and filters or repetitions would change its meaning. I accept a second loaded text that lives until the process ends. It is built on first use, so a filtered run that skips the edited export does not pay for it. The typing happens while that object is constructed, before the timing loop starts.

The three exports differ only in the editor and the line code, so one helper, `ExportAll`, takes both. Benchmark arguments would be the other obvious way, but Google Benchmark appends them to the reported name, and `BM_Export100MB` would no longer match earlier results. Thin functions around the helper keep that name and give the new cases readable ones. The same reasoning applies to the lookups, which share `AlternateLookup`.

The byte count needs care once LF is involved. `textLength()` counts two bytes per break, so the present use of `out.size()` would overstate LF throughput. Take the text `ab`, CR LF, `cd`: the buffer has 7 bytes, and a CR LF export fills all 7 including the NUL. An LF export writes only 6, yet `out.size()` would still report 7. With `std::strlen(out.data()) + 1` the CR LF case still gives 7 and the LF case gives 6. This relies on the text containing no NUL bytes, which holds because it is loaded through a C string. The scan runs after the timing loop, so it does not affect the measured time.

For the lookups, suppose the text has 2,000,000 lines. The present target is line 1,999,000, which is 1,000 links from the last line, so the walk is short however long the text is. The new target, `lineCount() / 2`, is line 1,000,000. Coming from the remembered line 10, that is 999,990 links away, and the last line is 1,000,000 links away, so no starting point helps. Alternating with line 10 matters even more here: without it, every lookup after the first would hit the remembered line and measure almost nothing.

I give the new exports the same unit and five iterations as the existing one, and the middle lookup the same microsecond unit as its neighbour, so the figures can be read side by side. The middle lookup gets no fixed iteration count, because the library can choose one as it does for the near-end lookup. The opening comment should also say that both favourable and unfavourable inputs are covered.

These are measurements, so there is no pass or fail result to assert. What should be checked is that `BM_Export100MB` and `BM_LookupNearEnd` still appear under those names with the same editor, line code and target, and that each new benchmark also works when selected alone with a filter. That second check matters because each one must build the text it needs without relying on an earlier benchmark.

@@ -1,7 +1,9 @@
 // Loading, exporting and line lookup on a generated Shift_JIS HTML text of
-// about 100 MB and 2 million lines.
+// about 100 MB and 2 million lines. Exports and lookups are measured both on
+// inputs that suit their shortcuts and on inputs that defeat them.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -52,19 +54,48 @@
     return loaded;
 }
 
-void BM_Export100MB(benchmark::State& state) {
-    nimbet::Editor& editor = *LoadedOnce().editor;
+// The same text with a character typed into lines spread so that every full
+// block of line records holds a changed line.
+struct Edited : Loaded {
+    Edited() {
+        constexpr int step = nimbet::RecordBlock::kCapacity / 2;
+        for (int line = 1; line <= editor->lineCount(); line += step) {
+            editor->setSelection({line, 1}, {line, 1}, false);
+            editor->typeChar('x');
+        }
+    }
+};
+
+// An editor of its own: LoadedOnce() must stay as loaded.
+Edited& EditedOnce() {
+    static Edited edited;
+    return edited;
+}
+
+void ExportAll(benchmark::State& state, const nimbet::Editor& editor, int lineCode) {
     std::string out(static_cast<size_t>(editor.textLength()) + 1, '\0');
     for (auto _ : state) {
-        editor.getText(out.data(), 1);
+        editor.getText(out.data(), lineCode);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+    // textLength() counts two bytes per break; one-byte breaks write less.
+    const size_t written = std::strlen(out.data()) + 1;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
 }
 
-void BM_LookupNearEnd(benchmark::State& state) {
-    nimbet::Editor& editor = *LoadedOnce().editor;
-    const int target = editor.lineCount() - 1000;
+void BM_Export100MB(benchmark::State& state) {
+    ExportAll(state, *LoadedOnce().editor, NIMBET_LINECODE_CRLF);
+}
+
+void BM_ExportLf100MB(benchmark::State& state) {
+    ExportAll(state, *LoadedOnce().editor, NIMBET_LINECODE_LF);
+}
+
+void BM_ExportEdited100MB(benchmark::State& state) {
+    ExportAll(state, *EditedOnce().editor, NIMBET_LINECODE_CRLF);
+}
+
+void AlternateLookup(benchmark::State& state, const nimbet::Editor& editor, int target) {
     for (auto _ : state) {
         // Alternate with a lookup near the start so that the remembered line
         // does not make the walk trivial.
@@ -73,9 +104,23 @@
     }
 }
 
+void BM_LookupNearEnd(benchmark::State& state) {
+    const nimbet::Editor& editor = *LoadedOnce().editor;
+    AlternateLookup(state, editor, editor.lineCount() - 1000);
+}
+
+// The longest walk: far from the first, the last and the remembered line.
+void BM_LookupMiddle(benchmark::State& state) {
+    const nimbet::Editor& editor = *LoadedOnce().editor;
+    AlternateLookup(state, editor, editor.lineCount() / 2);
+}
+
 } // namespace
 
 BENCHMARK(BM_Load100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Export100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExportLf100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExportEdited100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LookupNearEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupMiddle)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
